The include layers test can be sidestepped by the way an include is spelled. A quoted include written relative to its own folder, such as "../api/web.h", counts as generated or third-party and passes, even when the file it reaches belongs to a forbidden layer. A path that detours through a permitted folder with ".." is judged by that folder, and a directive with no space before the opening quote is not read at all. The test should judge these includes by the file of the tree they reach, so that the layer rule holds however the path is written.

The tree walk reads each line, takes the quoted text after the include directive and passes that text straight to `violation` as `to`. `violation` then asks `layerOf` for the layer of both paths. This only works when the quoted text is already a path from the top of the tree, because `rel`, the path on the other side, is made relative to `root`. Nothing in the loop turns the quoted text into such a path.

The weak point is the early return in `violation`: when the layer of `to` is "unknown", the include is accepted, with the comment that it is generated or third-party. That is right for a vendored header. A path such as `../api/web.h` also starts with none of the known folders, so it probably gets the same answer. The test therefore mistakes an unusual spelling for a foreign file.

Take `client/measure/relay_legs.cpp` with an include of `../api/web.h`. Today `to` is the literal `../api/web.h`, its layer is "unknown", and `violation` returns nothing, so the include passes. The compiler, however, opens `client/api/web.h`, which a client area may not use. With the path resolved first, `to` becomes `client/api/web.h` and the edge is reported like any other.

There is a second form of the same mistake. In `core/room/room.cpp`, the text `core/../client/api/web.h` begins with `core/`, so the layer is most likely taken to be core, and core may include core. After normalisation the path is `client/api/web.h`, and the include fails as it should. So resolving relative paths is not enough by itself: a path written from the top also has to be normalised before it is judged.

The third gap is in the `kInclude` pattern, which demands at least one whitespace character between `include` and the opening quote. The language does not need one, so `#include"core/a.h"` is a valid directive that the loop skips with `continue`. Allowing zero or more whitespace characters closes this gap. The pattern stays anchored at the start of the line, so a directive behind `//` is still ignored.

I considered making `violation` stricter, for instance by rejecting any target that contains `..`. That would forbid a style rather than a dependency: `../access/grants.h` from another client area is a legitimate edge, and the header comment speaks of where includes point, not of how they are written. It would also miss `testing/eventually.h` written in a file directly under `core/`, which has no dots and still reaches the test helpers. Resolving the path treats all of these forms alike.

`violation` can then keep its contract as a pure comparison of two paths from the top of the tree, and I state that contract in its comment. The resolution goes into a separate step, `includedPath`, which runs before it. The existing rule cases pass paths from the top already, so they need no change.

The order of lookup should follow the compiler. For a quoted include, common compilers try the folder of the including file first and the include directories after that. I assume the top of the tree is one of those directories, since names like `core/text/base32.h` only make sense that way. So `includedPath` joins the text to the folder of `from`, normalises it, and uses the result if such a file exists. Otherwise it normalises the text as a path from the top.

The existence check is necessary. Without it, `core/text/base32.h` included from `client/access/grants.cpp` would become `client/access/core/text/base32.h` and be judged as client code. A third-party name such as `vendor/json.h` would likewise be assigned to the layer of whichever file includes it. With the check, both keep the path as written, and the vendored name still ends up as "unknown" and is accepted.

Bare file names deserve their own treatment. A header named without any folder either sits beside the including file, and then it shares that file's folder and so its layer, or it comes from somewhere else entirely. In neither case does resolving it reveal a crossing between layers. I return such a name unchanged, which keeps today's result and avoids a lookup on disk for it.

I pass the existence check in as a function instead of calling the file system inside `includedPath`. The tree walk supplies one that looks under `root`, and a test can supply a small set of names. That makes the resolution testable without creating files, and it costs only the `<functional>` header. The walk now does one or so extra lookups per include with a folder in it, which should be acceptable for a test that already opens every source file.

The failure text also needs a small addition. A report that says a file includes `../api/web.h` leaves the reader to work out which file that is. When the resolved path differs from the text, I put it in parentheses after the text. When they are equal, the message reads exactly as it does now, so the usual reports do not change.

The tests should pin down both steps. For reading a line, the cases are a plain directive, one with extra spaces, one with no space before the quote, an angle-bracket include and a directive in a comment, with the last two yielding nothing. For resolution, each case gives the including file, the text, the expected path and whether the edge is allowed. They include the same `testing/eventually.h` from `core/clock.cpp`, which is forbidden, and from `core/clock_test.cpp`, which is fine, as well as a file beside the includer that wins over the top of the tree.

The stricter walk could in principle expose a forbidden include that already exists under a relative spelling. The paths in the rule cases are all written from the top, so I expect that the sources follow the same habit, but it still has to be checked by running the walk. If one does appear, it is a true violation of the table, and the right answer is to fix that include rather than to weaken the resolution.

@@ -1,6 +1,7 @@
 // The layers point one way: core -> platform, libp2p -> p2p -> client areas -> api ->
 // service -> entry -> cmd. This test reads every #include "..." of every source file and
 // fails on one that points against the table below, naming the file, the line and the rule.
+// An include is judged by the file it reaches, not by how its path is spelled.
 //
 // Test sources (*_test.cpp, *_fuzz.cpp, *_bench.cpp) may also use the test helpers;
 // tests/, tools/ and bench/ may use everything.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -72,7 +74,30 @@
   return std::regex_search(path, kTest);
 }
 
-// Why `from` may not include `to`; nothing when it may.
+// The text between the quotes of an #include "..." line; nothing for any other line.
+std::optional<std::string> writtenInclude(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  return m[1].str();
+}
+
+// The path, from the top of the tree, of the file that `written` names inside `from`. Like
+// the compiler, this tries the folder of `from` first and the top of the tree after it.
+// `exists` tells whether a path from the top of the tree is there.
+std::string includedPath(const std::string& from, const std::string& written,
+                         const std::function<bool(const std::string&)>& exists) {
+  const fs::path path(written);
+  // A bare name is a file beside `from`, so of the same layer, or a third-party header.
+  if (!path.has_parent_path()) return written;
+  const std::string beside =
+      (fs::path(from).parent_path() / path).lexically_normal().generic_string();
+  if (exists(beside)) return beside;
+  return path.lexically_normal().generic_string();
+}
+
+// Why `from` may not include `to`; nothing when it may. Both are paths from the top of the
+// tree.
 std::optional<std::string> violation(const std::string& from, const std::string& to) {
   const std::string a = layerOf(from), b = layerOf(to);
   if (b == "unknown") return std::nullopt;  // generated or third-party
@@ -131,9 +156,61 @@
   }
 }
 
+TEST(IncludeLayers, ReadsTheQuotedIncludeOfALine) {
+  struct Case {
+    const char* line;
+    const char* written;  // empty: not a quoted include
+  } cases[] = {
+      {R"(#include "core/a.h")", "core/a.h"},
+      {R"(  #  include   "core/a.h"  // why)", "core/a.h"},
+      {R"(#include"core/a.h")", "core/a.h"},
+      {R"(#include <vector>)", ""},
+      {R"(// #include "core/a.h")", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenInclude(c.line).value_or(""), c.written) << c.line;
+  }
+}
+
+TEST(IncludeLayers, TheSpellingOfAPathHidesNoEdge) {
+  const std::set<std::string> tree = {
+      "client/access/core/limits.h", "client/access/grants.h",    "client/api/web.h",
+      "core/testing/eventually.h",   "core/text/base32.h",        "libp2p/host/host.h",
+  };
+  const auto exists = [&](const std::string& path) { return tree.count(path) > 0; };
+  struct Case {
+    const char* from;
+    const char* written;
+    const char* path;
+    bool ok;
+  } cases[] = {
+      // Relative to the folder of the including file.
+      {"client/measure/relay_legs.cpp", "../api/web.h", "client/api/web.h", false},
+      {"client/measure/relay_legs.h", "../access/grants.h", "client/access/grants.h", true},
+      {"client/api/routes/measure.cpp", "../web.h", "client/api/web.h", true},
+      {"libp2p/transport/upgrade.h", "../host/host.h", "libp2p/host/host.h", false},
+      {"core/clock.cpp", "testing/eventually.h", "core/testing/eventually.h", false},
+      {"core/clock_test.cpp", "testing/eventually.h", "core/testing/eventually.h", true},
+      {"core/room/room.cpp", "./../text/base32.h", "core/text/base32.h", true},
+      // The folder of the including file comes before the top of the tree.
+      {"client/access/grants.cpp", "core/limits.h", "client/access/core/limits.h", true},
+      // From the top of the tree, straight and with a detour.
+      {"client/access/grants.cpp", "core/text/base32.h", "core/text/base32.h", true},
+      {"core/room/room.cpp", "core/../client/api/web.h", "client/api/web.h", false},
+      // Beside the including file, and third-party.
+      {"client/access/grants.cpp", "grants.h", "grants.h", true},
+      {"client/access/grants.cpp", "vendor/json.h", "vendor/json.h", true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = includedPath(c.from, c.written, exists);
+    EXPECT_EQ(path, c.path) << c.from << " -> " << c.written;
+    EXPECT_EQ(!violation(c.from, path).has_value(), c.ok) << c.from << " -> " << c.written;
+  }
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheTreeFollowsTheTable) {
   const fs::path root = ZV_SOURCE_DIR;
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  const auto exists = [&](const std::string& path) { return fs::exists(root / path); };
   std::vector<std::string> found;
   std::size_t files = 0;
   for (const char* top : {"core", "platform", "libp2p", "p2p", "client", "tests", "tools"}) {
@@ -148,10 +225,12 @@
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kInclude)) continue;
-        if (auto why = violation(rel, m[1].str())) {
-          found.push_back(rel + ":" + std::to_string(n) + " includes " + m[1].str() + ": " + *why);
+        const auto written = writtenInclude(line);
+        if (!written) continue;
+        const std::string path = includedPath(rel, *written, exists);
+        if (auto why = violation(rel, path)) {
+          const std::string named = path == *written ? path : *written + " (" + path + ")";
+          found.push_back(rel + ":" + std::to_string(n) + " includes " + named + ": " + *why);
         }
       }
     }
